The memory tests for the dialog layer trust zeros they have not earned. The call test never looks at the layer's counters while a call is in progress, so a counter that stopped counting would pass as "nothing left". Requests that are made but never sent, and timers that run or are cancelled on the hand-moved clock, have no cases of their own. Nor does a waiting `process()` that another thread's timer should wake. Please cover these, and check that a full remembered-ACK cache also empties by age. The existing checks must stay as strict as they are.

The comment at the top of the file promises that nothing stays in the dialog layer once a call's transactions have drained, nor after a registration has stopped. A promise of that kind is proved by counters that read zero. A zero is only evidence if the same counter is known to rise when there is something to count. If `sizes()` stopped filling in one field, that field would read zero for ever, and a test that looks only at the end would still pass.

The call test has this weakness. It makes and sends the INVITE in one expression, waits for "offer" and "provisional", waits for both sides to connect, and then checks that the caller's session has expired. None of those places reads a counter. The natural fix is to read each counter at the moment when its value is known, inside the call that is already running, because a separate test would have to set up the same call again.

For `pending`, making and sending have to become two statements. The header describes a pending entry as a made request that is not yet sent. For the first case the old single statement leaves no point at which the entry can be observed. With `invite` held in a local variable, `pending` should be 1 after `makeInviteSession` and 0 after `send`. The same split works for the REGISTER, whose make and send are also nested in one call.

While the call rings, the caller's INVITE still waits for its final response, so `transactions` must be at least 1. The session we started must be filed too, so `usages` must be at least 1. I use a lower bound here on purpose. The aim is to show that the counters move, and an exact number would tie the test to how many entries the layer files for one call.

Once both sides report the connection, each layer has to find its session by dialog in order to route the coming BYE. I therefore expect `dialogs` to be at least 1 on the caller and on the callee. I do not check `usages` on the callee, because the header describes that map as usages we started, and the callee started none.

Remembered ACKs need a check that depends on the case. Only a 2xx gets an ACK that the layer remembers, so after termination the caller should hold exactly 1 for the two answered cases and 0 for the cancelled and rejected ones. The right place is next to `session.expired()`, before the clock jumps by 64 * 500. There the session is already gone while the ACK is still remembered, which shows that the ACK outlives the session and leaves by age.

I considered moving the clock in two steps, to 31999 ms and then to 32000 ms, to pin the boundary on the layer itself. I decided against it. The layer probably limits how often it sweeps old ACKs, and a sweep at 31999 ms could postpone the next one past the moment at which the test expects an empty layer. That would make a passing test depend on an internal interval.

The remembered-ACK test fills the cache with 1024 entries and stops once the newest ACK has been sent back. It proves the limit by count but not by age. All those entries carry the same clock time, since the clock does not move while they are added. Advancing it by 32000 ms and pumping must therefore bring `rememberedAcks` from 1024 to 0. This is a stronger check than the single ACK of one call, because a full cache has to empty.

Requests that are made and then dropped are a different risk. Nothing is sent, so no response arrives to remove the entry. The header gives a maximum of 1024 pending requests. The test makes 1024 INVITEs and expects exactly 1024 entries, then makes 16 more and expects the count to stay at or below 1024 each time. I do not say which entry is given up, since the header does not promise an order.

Timers deserve direct cases because refreshes and retries depend on them. The header says that an action runs at clock time `atMs`, that timers are kept by time and then by sequence, and that cancelling a timer which ran or was already cancelled is ignored. With "late" at 300, "early" at 100 and "middle" at 200, a jump of 300 ms must give early, middle, late and leave 0 timers. With one timer at 100, a jump of 99 ms must run nothing and leave 1.

The timer cases share one layer, so a timer left by one case would disturb the next. Each case therefore ends by cancelling every id it received, including those that ran or were cancelled before, and expects 0. That cleans up and also pins down that a second cancel does no harm. The check before the clock moves shows that nothing runs early.

`addTimer` and `cancelTimer` belong to the part of the layer that is called with its lock held. A usage already holds that lock, but a test does not, so small helpers take `Guard` first. They are free functions in the anonymous namespace, because the `DumProcess` tests do not use the fixture. `runDue` calls `process(0)` until it returns false, which is how one timer per call becomes all the timers that are due.

For the wait, the header says that a timer added by another thread ends it. It does not say whether the call that wakes is also the one that runs the timer. The test therefore calls `process(5000)` in a loop until the action has run, and requires the whole wait to stay below 1000 ms. A sleep through the full 5000 ms fails that limit. One case is due at once and the other 100 ms after it is added, so both the wake-up and the shortened sleep are covered.

These tests use the system clock, read through `dum.clock()`, because the second case needs time to pass while the thread sleeps. The adding thread is joined before any expectation, since a joinable `std::thread` must not be destroyed. The file now calls `std::move` itself and builds more vectors, so it includes `<utility>` and `<vector>` directly. The comment at the top also has to mention the wider coverage, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // What the dialog layer keeps after a call: nothing once its transactions
 // have drained (the transaction map, the stale-call timer, remembered ACKs),
-// nor after a registration stopped; the remembered-ACK cache drops its
-// oldest entry first; a waiting process() wakes for work and drains the queue.
+// nor after a registration stopped. Each counter is also seen to count, so that
+// its zero means something. Requests made but never sent are bounded; timers run
+// in order or are cancelled; the remembered-ACK cache drops its oldest entry
+// first; a waiting process() wakes for work and timers and drains the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sip/dum/AckCache.h"
 #include "sip/dum/ClientRegistration.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace dumtest;
+
+// The layer's timer calls expect its lock to be held. A usage holds it already; a test takes it
+// here.
+DialogUsageManager::TimerId addTimer(DialogUsageManager& dum, uint64_t atMs, std::function<void()> action) {
+  DialogUsageManager::Guard guard(dum);
+  return dum.addTimer(atMs, [action = std::move(action)](Posts&) { action(); });
+}
+
+void cancelTimer(DialogUsageManager& dum, const DialogUsageManager::TimerId& id) {
+  DialogUsageManager::Guard guard(dum);
+  dum.cancelTimer(id);
+}
+
+// Runs everything that is queued or due now: process(0) handles one thing at a time and returns
+// false once it finds nothing.
+void runDue(DialogUsageManager& dum) {
+  while (dum.process(0)) {
+  }
+}
 
 // Two layers on one hand-moved clock.
 class DumMemory : public ::testing::Test {
@@ -67,12 +90,21 @@
     a.rec = Recorder();
     b.rec = Recorder();
     auto offer = sdp(kOffer);
-    a.dum.send(a.dum.makeInviteSession(b.aor("bob"), &offer));
+    // The counters are read during the call as well. One that never counted would be zero at the
+    // end too, and the check there would prove nothing.
+    auto invite = a.dum.makeInviteSession(b.aor("bob"), &offer);
+    EXPECT_EQ(a.dum.sizes().pending, 1u);  // made, not yet sent
+    a.dum.send(std::move(invite));
+    EXPECT_EQ(a.dum.sizes().pending, 0u);
     ASSERT_TRUE(until([&] { return b.rec.has("offer"); }));
     // Every case rings first. SIP lets a caller cancel an INVITE only after a provisional
     // response, and the session handle read below has to be set by then.
     b.rec.server->provisional(180);
     ASSERT_TRUE(until([&] { return a.rec.has("provisional"); }));
+    // The INVITE still waits for its final response, and the caller's layer keeps the session it
+    // started.
+    EXPECT_GE(a.dum.sizes().transactions, 1u) << describe(a.dum);
+    EXPECT_GE(a.dum.sizes().usages, 1u) << describe(a.dum);
     // A weak pointer watches the caller's session without keeping it alive, so it can tell later
     // whether anybody else still does.
     std::weak_ptr<InviteSession> session = a.rec.session.shared();
@@ -84,6 +116,9 @@
         // Both ends must report the connection before either hangs up, so that end() closes an
         // established call and does not cancel one still being set up.
         ASSERT_TRUE(until([&] { return a.rec.has("connectedClient") && b.rec.has("connectedServer"); }));
+        // Each side has to find its session by dialog when the BYE comes.
+        EXPECT_GE(a.dum.sizes().dialogs, 1u) << describe(a.dum);
+        EXPECT_GE(b.dum.sizes().dialogs, 1u) << describe(b.dum);
         (c.end == End::CallerHangsUp ? a : b).rec.session->end();
         break;
       case End::CallerCancels:
@@ -101,6 +136,10 @@
     // Checked before the clock moves: the session must go as soon as the call has terminated and
     // the handles are dropped, not when the transaction timers run out.
     EXPECT_TRUE(session.expired());
+    // Only a 2xx gets an ACK that the layer remembers. It outlives the session, because the 2xx
+    // may come again, and it leaves by age once the clock has moved.
+    const bool answered = c.end == End::CallerHangsUp || c.end == End::CalleeHangsUp;
+    EXPECT_EQ(a.dum.sizes().rememberedAcks, answered ? 1u : 0u) << describe(a.dum);
     // An answered INVITE's transaction waits 64*T1 for other forks' 2xx; then all is gone.
     clock.now += 64 * 500;
     // The jump is 64 * 500 = 32000 ms, with T1 at 500 ms. Moving the clock removes nothing by
@@ -122,7 +161,10 @@
   RawPeer registrar;
   RegistrationHandle reg;
   a.dum.setClientRegistrationHandler(&reg);
-  a.dum.send(a.dum.makeRegistration(NameAddr("<sip:alice@127.0.0.1:" + std::to_string(registrar.port) + ">")));
+  auto made = a.dum.makeRegistration(NameAddr("<sip:alice@127.0.0.1:" + std::to_string(registrar.port) + ">"));
+  EXPECT_EQ(a.dum.sizes().pending, 1u);  // made, not yet sent
+  a.dum.send(std::move(made));
+  EXPECT_EQ(a.dum.sizes().pending, 0u);
   auto request = registrar.next([](const SipMessage& m) { return isMethod(m, MethodTypes::REGISTER); });
   ASSERT_TRUE(request);
   auto ok = Helper::makeResponse(*request, 200);
@@ -145,6 +187,68 @@
   EXPECT_TRUE(until([&] { return empty(a.dum); }, 3000)) << describe(a.dum);
 }
 
+// No response ever comes for a request that was made and then dropped, so only a limit keeps
+// such requests from piling up.
+TEST_F(DumMemory, RequestsMadeButNeverSentAreBounded) {
+  auto offer = sdp(kOffer);
+  for (int i = 0; i < 1024; ++i) a.dum.makeInviteSession(b.aor("bob"), &offer);
+  EXPECT_EQ(a.dum.sizes().pending, 1024u);
+  // Which request is given up for a new one is not checked, only that the number stays put.
+  for (int i = 0; i < 16; ++i) {
+    a.dum.makeInviteSession(b.aor("bob"), &offer);
+    ASSERT_LE(a.dum.sizes().pending, 1024u) << "after " << i + 1 << " more";
+  }
+}
+
+// A timer is counted from the moment it is added, runs at its time and not before, and is gone
+// from the count once it has run or was cancelled.
+TEST_F(DumMemory, TimersRunAtTheirTimeInOrderAndLeaveNothing) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, uint64_t>> added;  // name, ms from now
+    std::vector<std::size_t> cancelled;                   // positions in added
+    uint64_t moveBy;
+    std::vector<std::string> ran;
+    std::size_t left;
+  } cases[] = {
+      {"not yet due", {{"x", 100}}, {}, 99, {}, 1},
+      {"due at its exact time", {{"x", 100}}, {}, 100, {"x"}, 0},
+      {"by time, not by order of adding",
+       {{"late", 300}, {"early", 100}, {"middle", 200}},
+       {},
+       300,
+       {"early", "middle", "late"},
+       0},
+      {"same time, by order of adding", {{"first", 100}, {"second", 100}}, {}, 100, {"first", "second"}, 0},
+      {"only those due", {{"late", 300}, {"early", 100}}, {}, 200, {"early"}, 1},
+      {"a cancelled one stays silent", {{"dropped", 100}, {"kept", 200}}, {0}, 200, {"kept"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ran;
+    std::vector<DialogUsageManager::TimerId> ids;
+    const uint64_t start = clock.now;
+    for (const auto& [name, after] : c.added) {
+      ids.push_back(addTimer(a.dum, start + after, [&ran, label = std::string(name)] { ran.push_back(label); }));
+    }
+    EXPECT_EQ(a.dum.sizes().timers, c.added.size());
+    for (std::size_t i : c.cancelled) cancelTimer(a.dum, ids[i]);
+    EXPECT_EQ(a.dum.sizes().timers, c.added.size() - c.cancelled.size());
+    runDue(a.dum);
+    EXPECT_TRUE(ran.empty()) << "ran before the clock moved";
+
+    clock.now += c.moveBy;
+    runDue(a.dum);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(a.dum.sizes().timers, c.left);
+
+    // Cancelling a timer that ran or was cancelled before is ignored; the rest go, so the next
+    // case starts with none.
+    for (const auto& id : ids) cancelTimer(a.dum, id);
+    EXPECT_EQ(a.dum.sizes().timers, 0u);
+  }
+}
+
 TEST_F(DumMemory, RememberedAcksGoOldestFirst) {
   RawPeer peer;
   const std::string peerUri = "<sip:raw@127.0.0.1:" + std::to_string(peer.port) + ">";
@@ -183,6 +287,11 @@
   auto ack = peer.next([](const SipMessage& m) { return isMethod(m, MethodTypes::ACK); });
   ASSERT_TRUE(ack) << "the newest ACK was evicted";
   EXPECT_EQ(ack->header(h_CallId).value(), Data("a-newest"));
+
+  // A full cache empties by age as well. Every ACK was remembered at the same clock time, so all
+  // of them are 64*T1 old after this jump.
+  clock.now += 64 * 500;
+  EXPECT_TRUE(until([&] { return a.dum.sizes().rememberedAcks == 0; }, 3000)) << describe(a.dum);
 }
 
 // The dialog thread waits for work in process(): work arriving while it waits
@@ -225,6 +334,38 @@
     }
     EXPECT_EQ(ran.load(), 6);
     EXPECT_LT(SteadyClock::now() - drainStart, std::chrono::milliseconds(500));
+  }
+}
+
+// A timer added by another thread ends the wait too, and the wait is cut to the time at which
+// the timer falls due.
+TEST(DumProcess, AWaitWakesForATimerAddedByAnotherThread) {
+  const struct {
+    const char* name;
+    uint64_t dueInMs;  // counted from the moment it is added
+  } cases[] = {{"due at once", 0}, {"due a little later", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On the system clock, since time has to pass while process() sleeps.
+    Ua a{"alice"};
+    std::atomic<int> ran{0};
+    std::thread adder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      addTimer(a.dum, a.dum.clock().nowUs() / 1000 + c.dueInMs, [&ran] { ++ran; });
+    });
+    const auto start = SteadyClock::now();
+    // Waking up and running the timer may take more than one call. A call that sleeps through its
+    // 5000 ms breaks the limit below.
+    while (ran.load() == 0 && SteadyClock::now() - start < std::chrono::milliseconds(5000)) a.dum.process(5000);
+    const auto waited = SteadyClock::now() - start;
+    adder.join();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+
+    // It runs once and is not kept.
+    runDue(a.dum);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(a.dum.sizes().timers, 0u);
   }
 }
 
